The Qwen3.5 configuration table passes the generation text straight to the parser, so it would not notice if the directory reader stopped picking up generation_config.json. Cover end-of-sequence ids read from a model directory, both with and without that file, because wrong ids change where generation stops.

The Qwen3.5 table calls `parse_config_qwen35` with the row's text, the label `P` and an optional view of the generation text. That pins the parser's rules but opens no file. `read_config_qwen35` is the function that takes a model directory, and its declaration says that it reads generation_config.json when it can. If it stopped handing that file to the parser, this table would still pass, since the table supplies the text itself.

I add a small test that runs `read_config_qwen35` through `run_cases`. `from_dir` already turns a reader that takes a directory into the two-argument form `run_cases` needs, and it writes a row's generation text to generation_config.json. Moving the whole existing table onto the directory reader is worse, because most of its refusals start with `P`, a fixed label, while a scratch directory has a new path each time. For the same reason I extend the comment on `from_dir`: a table that uses it cannot know the path in advance, so "@" cannot stand for that path in its refusals.

Two rows are enough, and their order matters. The first has a generation file with `{"eos_token_id": [1, 2]}` and expects `{1, 2}`. The second has the same config.json but no generation file, and it expects 248044, the id in the fixture. Placing the row without a file second also pins that `from_dir` starts from a fresh directory: a file left over from the first row would give `{1, 2}` again.

Suppose the directory reader ignored generation_config.json. Under the present lines the table still gets its ids from the text it passes, so nothing fails. Under the new lines the first row reads `{248044}` where `{1, 2}` is expected, and the failure carries the name "generation file". Both rows leave the refusal empty, so a configuration refused by mistake also fails the test. The readers themselves need no change.

@@ -70,7 +70,9 @@
   }
 }
 
-// Readers that take a directory: the text goes to config.json (and generation_config.json).
+// Readers that take a directory: the text goes to config.json (and generation_config.json). Each
+// row gets a fresh directory, so a generation file never carries over to a row without one. The
+// table cannot know that directory's path, so "@" does not work in its refusals.
 template <class Config, class Read>
 auto from_dir(Read read) {
   return [read](const std::string& text, const std::optional<std::string>& generation) {
@@ -177,6 +179,20 @@
   });
 }
 
+// The table above hands the generation text to the parser itself. Here the directory reader has to
+// find it in generation_config.json, and to do without it when the model has no such file.
+TEST(Qwen35Config, GenerationFile) {
+  std::vector<Case<Qwen35Config>> cases = {
+      {"generation file", {}, "",
+       [](const Qwen35Config& c) { EXPECT_EQ(c.eos_token_ids, (std::vector<int64_t>{1, 2})); },
+       R"({"eos_token_id": [1, 2]})"},
+      // Second on purpose: a file left over from the row before would give {1, 2} again.
+      {"no generation file", {}, "",
+       [](const Qwen35Config& c) { EXPECT_EQ(c.eos_token_ids, (std::vector<int64_t>{248044})); }},
+  };
+  run_cases<Qwen35Config>("qwen35.json", cases, from_dir<Qwen35Config>(read_config_qwen35));
+}
+
 // The tensor name prefix follows the architecture until a pelk.json manifest in the same directory
 // shows other names. The steps share one directory and build on each other: config.json stays as
 // written first, and only the manifest changes.
